The shared refusal check in the hot-patch target tests promises more than it verifies. It accepts any final trace line from the checker, not just the error naming the target path. It can also count a second-try message left over from an earlier call. A refusal should pass only on the evidence of the call under test, so that a regression in the checker's logging is caught.

The comment above `expect_refusal` says that the error naming the target path is the last trace line, but the code does not verify that. It uses `logged` to establish that the error exists somewhere in the log, and then compares only `trace_lines().back().function` with `checker`. The second-try message comes from the same function. If a regression logged the error for `/opt/routed` first and the second-try message after it, both `logged` calls would hold, the last function would still match, and the helper would pass. Comparing the last line's message with the expected error text as well makes that sequence fail.

The second weakness is that `logged` looks at everything recorded so far. In `FindsNoFileByAPathOfSeveralOrOneThatWasCut`, `check("/d/1")` is refused and leaves one "try to check md5 as striped version" line. When `check("/d/2")` is then examined, that old line satisfies the same expectation. If the checker skipped the stripped digest for the cut path and went straight to the error, the test would still pass today, because the error text names the 259-character path and the second-try message is already present.

I count the second-try lines from `checker` in the helper and require exactly one. With that count, a skipped second try gives 0 and a repeated one gives 2, so both fail. The count also makes the helper sensitive to leftovers: two refusals in one log give 2. The test with two refusals therefore has to call `forget_log()` between them, which empties both the trace file and the recorded system log. Emptying the log inside `check` would look simpler, but it would silently discard the messages of earlier calls in any test that makes several calls and then inspects the whole log, so I leave `check` alone.

The present code also calls `back()` on the returned vector without knowing that it has an element. An empty trace should be an ordinary test failure and not undefined behaviour, so I read the lines once and assert that they are not empty. `ASSERT_FALSE` returns from the helper, which is fine in a void function, but it would skip whatever follows. I therefore run `expect_empty_list()` before it, so the list is examined even when the trace is missing. Both `logged` expectations stay, since they cover the system log as well as the trace file.

For a normal refusal of `/opt/routed`, the last message is "file_md5_check fail(/opt/routed)." with its newline and the count is 1, so the stricter helper passes. The comment should now say that the helper expects the log of a single refusal. The other tests that use it probably make one refused call per log, or empty the log in between, but that has to be checked for each of them. The library itself needs no change.

@@ -63,12 +63,26 @@
         EXPECT_TRUE(is_well_linked(cmpnt_hp_list));
     }
 
-    // Both tries are logged, and the error naming the target path is the last trace line.
+    // The second try is logged once, and the error naming the target path is the last trace line.
+    // The log must hold no other refusal: call forget_log() between two of them.
     void expect_refusal(const std::string &path = target) {
-        EXPECT_TRUE(logged("CLIENT_TRACE", checker, "try to check md5 as striped version\n"));
-        EXPECT_TRUE(logged("CMPNT_ERROR", checker, "file_md5_check fail(" + path + ").\n"));
-        EXPECT_EQ(trace_lines().back().function, checker);
+        const std::string second_try = "try to check md5 as striped version\n";
+        const std::string refusal = "file_md5_check fail(" + path + ").\n";
+        EXPECT_TRUE(logged("CLIENT_TRACE", checker, second_try));
+        EXPECT_TRUE(logged("CMPNT_ERROR", checker, refusal));
         expect_empty_list();
+
+        const std::vector<TraceLine> lines = trace_lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().function, checker);
+        EXPECT_EQ(lines.back().message, refusal);
+        int second_tries = 0;
+        for (const TraceLine &line : lines) {
+            if (line.function == checker && line.message == second_try) {
+                second_tries++;
+            }
+        }
+        EXPECT_EQ(second_tries, 1);
     }
 };
 
@@ -174,6 +188,8 @@
     write_file(target, shipped);
     EXPECT_EQ(check("/d/1"), -1);
     expect_refusal(target + ";" + target);
+    // What the first refusal logged must not speak for the second.
+    forget_log();
     EXPECT_EQ(check("/d/2"), -1);
     expect_refusal(too_long.substr(0, 259));
 }
